The settings that decide the start-up state are only tested from lists built by hand. No test stores such rows in the settings table and reads them back before they are distributed, on SQLite or PostgreSQL. The distribution test also picks its checks by the name of the data row, so any further case would be measured against the expectations of the last one.

Please have the same settings cases checked both directly and through a real database, with each case stating what it expects. Add cases for lower-case keys and for an empty table, confirm that a stored setting survives a repeated schema check, and check that a password enciphered for storage reaches start-up in plain text. Keep the present checks.

The distribution test hands StartSettings::distribute a Rows value written out in the test and then looks at MainFields and the returned optionals. The comment above the data says that the pairs stand in the order in which the settings table would deliver them, but no table takes part. The order, the duplicate key and the enciphered password are therefore assumptions about the database and not something the test observes.

That matters because order is part of the behaviour. The row "twice in row order" gives OU:INTER first as 2 and then as 1, and expects box_Pruefintervall to be 1. If a backend returned those two rows the other way round, distribute would do its job correctly and the user would still see the wrong interval. Only a test that writes the rows, reads them and then distributes them can notice this, and it has to run on both engines.

The second weakness is the way the checks are selected. The body compares currentDataTag with "ktr fields" and with "odd values", and everything else falls into the final else branch. Each expectation thus stands far from its input, and the else branch silently belongs to one particular row. If I add an empty list today, it lands in that branch, and box_Pruefintervall.value() is called on an optional without a value. That throws std::bad_optional_access out of the test function instead of reporting a comparison that names the control.

Both problems have the same solution: a case should carry its input together with its expectations. I put them into a small struct, SettingsCase, which holds a name, the rows, the texts that must have landed, and the controls that must receive no value. One function, settingsCases, returns the list. The direct test turns it into data rows, and the database test walks through the same list, so the two cannot drift apart.

I considered repeating the tag branches in a database test, but then every expectation would exist twice. I also considered making distribution itself a test per backend. That would tie a pure function to a database and would let a PostgreSQL skip or a connection error hide whether the distribution is right. Keeping the direct test beside the database test shows which half is broken: if only the database test fails, the storage or the reading is the likely cause.

The expectations name targets of different types: QString, int and bool, some in MainFields and some as optionals in StartSettings. I translate them to text in one map, landedTexts, where a control without a value stays std::nullopt. Field names and control names do not collide, so one map is enough. The control values "2", "true" and "false" are unambiguous as text, and the comparison is as strict as before.

The comparison itself returns a text instead of calling QCOMPARE. A failed QCOMPARE inside a helper returns only from the helper, and the calling test would go on. wrongLandings therefore collects one line per difference, and the test function checks that the text is empty. It also reports a name in the unset list that the map does not know. Otherwise a misspelled control name would count as unset and the check would pass without checking anything.

Take "ktr fields" as an example. Its KTR:KIS row holds SAP, and the present branch expects box_KTRKIS to be 2. In the new form the case lists box_KTRKIS with "2". If distribute returned index 1, the message would read box_KTRKIS: "1" instead of "2", and if it returned nothing, the message would say that box_KTRKIS has no value. All differences of a case appear together, whereas the present checks stop at the first one.

Two cases are new. The first spells known keys in lower case, such as ktr:dbname with ORCL and cat:base with 3120.50. The declaration of distribute says that keys compare exactly, and today only ou:auto tests this. KTRInstanz must stay empty and LokalBaserate must stay "0". The second has no rows at all, which is the state of an empty settings table: the base rate is "0", both flags are false, and the listed controls receive no value.

For the database test I insert the pairs with plain INSERT statements. SettingsStore::upsert keeps one row per key, so it would fold the two OU:INTER rows into one and remove the very situation the case describes. The reading goes through SettingsStore::all, which promises every row in table order. I compare its result with the written rows before distributing, so a storage error appears as such and not as a wrong control.

One database per backend is enough for all cases, because the table is emptied before each one. That also removes any dependence on whether a new database brings settings of its own. The one assumption I make is that v5_einstellungen accepts a key twice; it probably does, since distribute explicitly defines what a repeated key does, but the first run on both engines has to confirm it.

The sequence in newDatabase already states that opening again changes nothing, and it checks the version row and the number of statements. User settings are the data whose loss would hurt most there, so I store CAT:BASE before the second coreschema::ensure and read it afterwards. I also count the rows for that key, which must be one. The later steps of the sequence work on the version and KV tables, so the additional row does not disturb them.

The cipher test checks both directions of Tumod_DeEncrypt, but not that distribute understands what SettingsEncrypt produces. The distribution cases use cipher::encrypt, which is a different entry point. I encipher the word Kennwort through TempInhalt, pass the result as a KTR:Pass row, and expect the plain word in KTRPasswort and in txt_KTRAnmeldepasswort. The fixed comparison text stays untouched, since it guards values that are already stored.

Rows no longer needs its own metatype once the data column holds a SettingsCase, so the declaration moves to the struct. SettingsStore's header is already included; only QMap and optional are now used directly enough to deserve their own includes. Every existing expectation has to reappear in its case, including the unset txt_KTRMandanten and the four unset controls of "odd values". The check that TempInhalt is empty after distributing stays in the direct test and is repeated in the database test.

@@ -1,5 +1,5 @@
 // quendal's data services on a real database: the tables of a new database, stored statements, the cipher on
-// TempInhalt, and where the settings rows land at start-up.
+// TempInhalt, and the way of the settings rows from their table to where they land at start-up.
 #include "app/coreschema.h"
 #include "app/deencrypt.h"
 #include "app/identifikationdaten.h"
@@ -13,17 +13,150 @@
 #include "testdb.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
 using Rows = QList<QPair<QString, QString>>;
-// QTest stores the column type Rows as a metatype. The alias is needed here, since the comma in
-// the full type would split it into two macro arguments.
-Q_DECLARE_METATYPE(Rows)
+
+// The content of a settings table and what it must lead to at start-up. Targets go by their names in MainFields
+// and StartSettings; numbers and truth values are written as text ("2", "true").
+struct SettingsCase {
+    const char *name = "";
+    Rows rows;         // key and value, in table order
+    Rows landed;       // fields and controls with the value they must hold
+    QStringList unset; // controls that must receive no value and so keep their design state
+};
+// QTest stores the column type SettingsCase as a metatype.
+Q_DECLARE_METATYPE(SettingsCase)
+
+static QString asText(const QString &value) { return value; }
+static QString asText(int value) { return QString::number(value); }
+static QString asText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The fields and controls the cases speak of, by name. A control that received nothing is listed without a value.
+static QMap<QString, std::optional<QString>> landedTexts(const MainFields &f, const StartSettings &s)
+{
+    QMap<QString, std::optional<QString>> texts{
+        {QStringLiteral("KTRInstanz"), f.KTRInstanz},
+        {QStringLiteral("KTRPasswort"), f.KTRPasswort},
+        {QStringLiteral("KTRMandant3"), f.KTRMandant3},
+        {QStringLiteral("KTRKIS"), f.KTRKIS},
+        {QStringLiteral("LokalBaserate"), f.LokalBaserate},
+        {QStringLiteral("BenutzerverwaltungAktiv"), asText(f.BenutzerverwaltungAktiv)},
+        {QStringLiteral("NeustrukturierungAusstehend"), asText(f.NeustrukturierungAusstehend)}};
+    const auto control = [&texts](const QString &name, const auto &value) {
+        texts.insert(name, value ? std::optional<QString>(asText(*value)) : std::nullopt);
+    };
+    control(QStringLiteral("txt_KTRDatenbankpfad"), s.txt_KTRDatenbankpfad);
+    control(QStringLiteral("txt_KTRAnmeldepasswort"), s.txt_KTRAnmeldepasswort);
+    control(QStringLiteral("txt_KTRMandanten"), s.txt_KTRMandanten);
+    control(QStringLiteral("chk_KTRWeitereMandanten"), s.chk_KTRWeitereMandanten);
+    control(QStringLiteral("box_KTRKIS"), s.box_KTRKIS);
+    control(QStringLiteral("txt_OUPasswort"), s.txt_OUPasswort);
+    control(QStringLiteral("chk_Proxyaktivieren"), s.chk_Proxyaktivieren);
+    control(QStringLiteral("chk_AutomatischesUpdate"), s.chk_AutomatischesUpdate);
+    control(QStringLiteral("box_Pruefintervall"), s.box_Pruefintervall);
+    return texts;
+}
+
+// What differs from the expectations of the case, one line each; empty when all is as it must be. It returns a
+// text because a failed QCOMPARE in here would leave only this function and not the test.
+static QString wrongLandings(const SettingsCase &c, const MainFields &f, const StartSettings &s)
+{
+    const QMap<QString, std::optional<QString>> texts = landedTexts(f, s);
+    QStringList wrong;
+    for (const auto &[name, expected] : c.landed) {
+        const std::optional<QString> found = texts.value(name);
+        if (!found)
+            wrong << name + QStringLiteral(" has no value");
+        else if (*found != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, *found, expected);
+    }
+    for (const QString &name : c.unset) {
+        // A misspelled name would otherwise pass as a control without a value.
+        if (!texts.contains(name))
+            wrong << name + QStringLiteral(" is not among the controls");
+        else if (texts.value(name).has_value())
+            wrong << name + QStringLiteral(" has a value");
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+static QList<SettingsCase> settingsCases()
+{
+    // Passwords lie enciphered in the settings; distribute has to decipher them, as the expected
+    // "Kennwort" shows.
+    const QString pw = cipher::encrypt(QStringLiteral("Kennwort"));
+    return {
+        // No CAT:BASE row is given, so the base rate falls back to "0" and not to an empty text.
+        {"ktr fields",
+         Rows{{QStringLiteral("KTR:DBName"), QStringLiteral("ORCL")},
+              {QStringLiteral("KTR:Pass"), pw},
+              {QStringLiteral("KTR:KIS"), QStringLiteral("SAP")},
+              {QStringLiteral("KTR:Global"), QStringLiteral("Ja")},
+              {QStringLiteral("KTR:Mand3"), QStringLiteral("03")}},
+         Rows{{QStringLiteral("KTRInstanz"), QStringLiteral("ORCL")},
+              {QStringLiteral("txt_KTRDatenbankpfad"), QStringLiteral("ORCL")},
+              {QStringLiteral("KTRPasswort"), QStringLiteral("Kennwort")},
+              {QStringLiteral("txt_KTRAnmeldepasswort"), QStringLiteral("Kennwort")},
+              {QStringLiteral("box_KTRKIS"), QStringLiteral("2")},
+              {QStringLiteral("chk_KTRWeitereMandanten"), QStringLiteral("true")},
+              {QStringLiteral("KTRMandant3"), QStringLiteral("03")},
+              {QStringLiteral("LokalBaserate"), QStringLiteral("0")}},
+         QStringList{QStringLiteral("txt_KTRMandanten")}},
+        // Values and a key that differ from the expected spelling, mostly in case; they must not set any
+        // control. The field KTRKIS takes the text as it stands, while the box stays unset.
+        {"odd values",
+         Rows{{QStringLiteral("OU:AUTO"), QStringLiteral("0")},
+              {QStringLiteral("OU:PAktiv"), QStringLiteral("ja")},
+              {QStringLiteral("OU:INTER"), QStringLiteral("x")},
+              {QStringLiteral("KTR:KIS"), QStringLiteral("sap")},
+              {QStringLiteral("ou:auto"), QStringLiteral("1")}},
+         Rows{{QStringLiteral("KTRKIS"), QStringLiteral("sap")}},
+         QStringList{QStringLiteral("chk_AutomatischesUpdate"), QStringLiteral("chk_Proxyaktivieren"),
+                     QStringLiteral("box_Pruefintervall"), QStringLiteral("box_KTRKIS")}},
+        // OU:INTER appears twice, first 2 and then 1: the later row wins. "Nein" is a valid value and gives
+        // false, unlike "ja" above, which gives no value at all.
+        {"twice in row order",
+         Rows{{QStringLiteral("OU:INTER"), QStringLiteral("2")},
+              {QStringLiteral("OU:INTER"), QStringLiteral("1")},
+              {QStringLiteral("CAT:BASE"), QStringLiteral("3120.50")},
+              {QStringLiteral("BV:Aktiv"), QStringLiteral("1")},
+              {QStringLiteral("OU:KNEU"), QStringLiteral("1")},
+              {QStringLiteral("OU:PPass"), pw},
+              {QStringLiteral("OU:PAktiv"), QStringLiteral("Nein")}},
+         Rows{{QStringLiteral("box_Pruefintervall"), QStringLiteral("1")},
+              {QStringLiteral("LokalBaserate"), QStringLiteral("3120.50")},
+              {QStringLiteral("BenutzerverwaltungAktiv"), QStringLiteral("true")},
+              {QStringLiteral("NeustrukturierungAusstehend"), QStringLiteral("true")},
+              {QStringLiteral("txt_OUPasswort"), QStringLiteral("Kennwort")},
+              {QStringLiteral("chk_Proxyaktivieren"), QStringLiteral("false")}},
+         QStringList{}},
+        // Keys compare exactly: good values under lower-case keys reach nothing.
+        {"keys in lower case",
+         Rows{{QStringLiteral("ktr:dbname"), QStringLiteral("ORCL")},
+              {QStringLiteral("ktr:pass"), pw},
+              {QStringLiteral("cat:base"), QStringLiteral("3120.50")},
+              {QStringLiteral("bv:aktiv"), QStringLiteral("1")}},
+         Rows{{QStringLiteral("KTRInstanz"), QString()},
+              {QStringLiteral("KTRPasswort"), QString()},
+              {QStringLiteral("LokalBaserate"), QStringLiteral("0")},
+              {QStringLiteral("BenutzerverwaltungAktiv"), QStringLiteral("false")}},
+         QStringList{QStringLiteral("txt_KTRDatenbankpfad"), QStringLiteral("txt_KTRAnmeldepasswort")}},
+        // An empty settings table.
+        {"no rows", Rows{},
+         Rows{{QStringLiteral("LokalBaserate"), QStringLiteral("0")},
+              {QStringLiteral("BenutzerverwaltungAktiv"), QStringLiteral("false")},
+              {QStringLiteral("NeustrukturierungAusstehend"), QStringLiteral("false")}},
+         QStringList{QStringLiteral("txt_KTRDatenbankpfad"), QStringLiteral("box_KTRKIS"),
+                     QStringLiteral("chk_Proxyaktivieren"), QStringLiteral("box_Pruefintervall")}}};
+}
 
 class TestAppData : public QObject {
     Q_OBJECT
@@ -65,7 +198,9 @@
         QCOMPARE(d.countRows(QStringLiteral("SELECT * FROM v5_institutionsverknuepfungen WHERE acode = ? AND id = 1"),
                              {QStringLiteral("03")}),
                  1);
-        // Opening again changes nothing: still one version row, statements not doubled.
+        const SettingsStore settings(conn::Main);
+        settings.upsert(QStringLiteral("CAT:BASE"), QStringLiteral("3120.50"));
+        // Opening again changes nothing: still one version row, statements not doubled, the setting kept.
         const int statementsBefore = d.countRows(QStringLiteral("SELECT * FROM v5_sqlstatements"));
         QVERIFY(statementsBefore >= coreschema::statementTexts().size());
         // False means that nothing was created. The newer version passed here is not written
@@ -73,6 +208,10 @@
         QVERIFY(!coreschema::ensure(conn::Main, QStringLiteral("6.00.02")));
         QCOMPARE(d.countRows(QStringLiteral("SELECT * FROM v5_version")), 1);
         QCOMPARE(d.countRows(QStringLiteral("SELECT * FROM v5_sqlstatements")), statementsBefore);
+        QCOMPARE(settings.value(QStringLiteral("CAT:BASE")), QStringLiteral("3120.50"));
+        QCOMPARE(d.countRows(QStringLiteral("SELECT * FROM v5_einstellungen WHERE schluessel = ?"),
+                             {QStringLiteral("CAT:BASE")}),
+                 1);
 
         MainFields f;
         // The row comes back as an optional, and the same call fills the fields: tbversion 6.00.01
@@ -311,82 +450,68 @@
         QCOMPARE(f.TempInhalt, QStringLiteral("qrDM/LbP"));
         de.SettingsDecrypt();
         QCOMPARE(f.TempInhalt, QStringLiteral("geheim"));
+        // The start-up understands what SettingsEncrypt writes: as a settings row the password arrives in plain.
+        f.TempInhalt = QStringLiteral("Kennwort");
+        de.SettingsEncrypt();
+        const Rows stored{{QStringLiteral("KTR:Pass"), f.TempInhalt}};
+        const StartSettings s = StartSettings::distribute(stored, f);
+        QCOMPARE(f.KTRPasswort, QStringLiteral("Kennwort"));
+        QCOMPARE(s.txt_KTRAnmeldepasswort.value(), QStringLiteral("Kennwort"));
         f.TempInhalt.clear();
         de.SettingsEncrypt();
         // Empty text stays empty, so an unset password does not turn into a cipher text.
         QVERIFY(f.TempInhalt.isEmpty());
     }
 
-    // Each row is a list of key and value pairs, in the order in which the settings table would
-    // deliver them.
+    // The cases handed over as lists, without a database: a failure here lies in distribute itself.
     void distribution_data()
     {
-        QTest::addColumn<Rows>("rows");
-        // Passwords lie enciphered in the settings; distribute has to decipher them, as the
-        // expected "Kennwort" shows.
-        const QString pw = cipher::encrypt(QStringLiteral("Kennwort"));
-        QTest::newRow("ktr fields") << Rows{{QStringLiteral("KTR:DBName"), QStringLiteral("ORCL")},
-                                            {QStringLiteral("KTR:Pass"), pw},
-                                            {QStringLiteral("KTR:KIS"), QStringLiteral("SAP")},
-                                            {QStringLiteral("KTR:Global"), QStringLiteral("Ja")},
-                                            {QStringLiteral("KTR:Mand3"), QStringLiteral("03")}};
-        // Values and a key that differ from the expected spelling, mostly in case; they must not
-        // set any control.
-        QTest::newRow("odd values") << Rows{{QStringLiteral("OU:AUTO"), QStringLiteral("0")},
-                                            {QStringLiteral("OU:PAktiv"), QStringLiteral("ja")},
-                                            {QStringLiteral("OU:INTER"), QStringLiteral("x")},
-                                            {QStringLiteral("KTR:KIS"), QStringLiteral("sap")},
-                                            {QStringLiteral("ou:auto"), QStringLiteral("1")}};
-        // OU:INTER appears twice, first 2 and then 1, to fix which of the two rows counts.
-        QTest::newRow("twice in row order") << Rows{
-            {QStringLiteral("OU:INTER"), QStringLiteral("2")},       {QStringLiteral("OU:INTER"), QStringLiteral("1")},
-            {QStringLiteral("CAT:BASE"), QStringLiteral("3120.50")}, {QStringLiteral("BV:Aktiv"), QStringLiteral("1")},
-            {QStringLiteral("OU:KNEU"), QStringLiteral("1")},        {QStringLiteral("OU:PPass"), pw},
-            {QStringLiteral("OU:PAktiv"), QStringLiteral("Nein")}};
+        QTest::addColumn<SettingsCase>("settings");
+        for (const SettingsCase &c : settingsCases())
+            QTest::newRow(c.name) << c;
     }
     void distribution()
     {
-        QFETCH(Rows, rows);
+        QFETCH(SettingsCase, settings);
         MainFields f;
         // Each setting can land in two places: as text in the shared fields f and as an optional
         // in s. An optional without a value means that the rows gave nothing usable for that
         // control.
-        const StartSettings s = StartSettings::distribute(rows, f);
+        const StartSettings s = StartSettings::distribute(settings.rows, f);
         // Must be empty again after the passwords were deciphered, so that no plain text stays
         // behind in the shared fields.
         QVERIFY(f.TempInhalt.isEmpty());
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        if (tag == QLatin1String("ktr fields")) {
-            QCOMPARE(f.KTRInstanz, QStringLiteral("ORCL"));
-            QCOMPARE(s.txt_KTRDatenbankpfad.value(), QStringLiteral("ORCL"));
-            QCOMPARE(f.KTRPasswort, QStringLiteral("Kennwort"));
-            QCOMPARE(s.txt_KTRAnmeldepasswort.value(), QStringLiteral("Kennwort"));
-            QCOMPARE(s.box_KTRKIS.value(), 2);
-            QCOMPARE(s.chk_KTRWeitereMandanten.value(), true);
-            QCOMPARE(f.KTRMandant3, QStringLiteral("03"));
-            QVERIFY(!s.txt_KTRMandanten.has_value());
-            // No CAT:BASE row was given, so the base rate falls back to "0" and not to an empty
-            // text.
-            QCOMPARE(f.LokalBaserate, QStringLiteral("0"));
-        } else if (tag == QLatin1String("odd values")) {
-            // Neither the value "0" nor the lower-case key "ou:auto" with "1" sets the box.
-            QVERIFY(!s.chk_AutomatischesUpdate.has_value());
-            QVERIFY(!s.chk_Proxyaktivieren.has_value());
-            QVERIFY(!s.box_Pruefintervall.has_value());
-            QVERIFY(!s.box_KTRKIS.has_value());
-            // The field takes the text as it stands, while the box stays unset: "SAP" selects
-            // index 2 in the row above, "sap" nothing.
-            QCOMPARE(f.KTRKIS, QStringLiteral("sap"));
-        } else {
-            // The later row wins: 2 comes first, 1 after it.
-            QCOMPARE(s.box_Pruefintervall.value(), 1);
-            QCOMPARE(f.LokalBaserate, QStringLiteral("3120.50"));
-            QVERIFY(f.BenutzerverwaltungAktiv);
-            QVERIFY(f.NeustrukturierungAusstehend);
-            QCOMPARE(s.txt_OUPasswort.value(), QStringLiteral("Kennwort"));
-            // "Nein" is a valid value and gives false, unlike "ja" in the row above, which gives
-            // no value at all.
-            QCOMPARE(s.chk_Proxyaktivieren.value(), false);
+        const QString wrong = wrongLandings(settings, f, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void settingsFromDatabase_data()
+    {
+        testdb::addBackendColumn();
+        testdb::addBackendRows();
+    }
+    // The same cases by way of the settings table: what is stored comes back complete and in its order, and
+    // lands where the list handed over directly does.
+    void settingsFromDatabase()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        TESTDB_FRESH(backend, dir, loc);
+        appdb::openMain(loc, QStringLiteral("6.00.01"));
+        const SettingsStore store(conn::Main);
+        for (const SettingsCase &c : settingsCases()) {
+            db::exec(conn::Main, QStringLiteral("DELETE FROM v5_einstellungen"));
+            // Inserted directly, since upsert keeps one row per key and one case needs a key twice.
+            for (const auto &[key, value] : c.rows)
+                db::exec(conn::Main, QStringLiteral("INSERT INTO v5_einstellungen (schluessel, wert) VALUES (?, ?)"),
+                         {key, value});
+            const Rows read = store.all();
+            QVERIFY2(read == c.rows, c.name);
+            MainFields f;
+            const StartSettings s = StartSettings::distribute(read, f);
+            QVERIFY2(f.TempInhalt.isEmpty(), c.name);
+            const QString wrong = wrongLandings(c, f, s);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + wrong));
         }
     }
 };
